LoadSettings handles start-up twice: one branch for an existing settings key and one for the first run. Both branches fill the same members and set the same port, duty and frequency controls, in a different order and from different sources. A change to how a setting reaches the dialog therefore has to be made twice, and one copy is easily missed. Start-up should apply the settings in a single sequence, with only the real first-run differences kept apart. Stored values, fallbacks to defaults, the saved registry contents and what the user sees should stay as they are.

LoadSettings splits on whether the key opens. When it does, the function reads four values, replaces an unusable port index or frequency with its default, sets m_bEnable, positions the three controls, formats m_strFreqText and writes it into the custom box, then returns. When it does not, the function creates the key and does most of that again with the kDefault constants: it assigns the members, calls SetCurSel, SetPos and SetCurSel, and formats the text.

The two copies already differ in ways that mean nothing. The stored branch formats the text after setting the controls, while the first-run branch formats it before. The stored branch has m_nFreq as a number from the start, whereas the first-run branch turns kDefaultFreq into text and then recovers the number with std::atoi. A reader has to compare the branches line by line to find which differences matter, and a change to how a setting is applied has to land in both.

The differences that matter are few. The first run has to create the key. After the controls are set, the stored case writes the box, and by the existing comment that write makes the box's handler map the port, save and program the device. The first run does not write the box, so it copies the text to m_strFreq, saves, turns the list index into a port number and records m_nCurFreq itself. I want that to be the only thing left under a condition.

What lets the branches merge is that every read already carries its default. A key that has just been created holds no values, so ReadStored should return the default for each of the four names. If creation fails, the CRegKey holds a null handle, RegQueryValueEx fails on it, and the default should come back again. This relies on ReadStored returning its third argument for any failed query, which is its evident purpose, but I will confirm it in its body. So I can open the key, create it if the open failed, and then read in both cases.

I considered collecting the four values in a small struct, filled either from the registry or from the defaults. It would work, but it adds a type and a second round of assignments into the members, only to state what the default argument of ReadStored already says. Moving the shared control calls into a new member function is also unattractive, because the class declaration would have to change for a sequence that then has one caller. A single straight path with a bFirstRun flag is smaller than either.

Take a key that holds Port 2, FreqID 0, Freq 150 and Value 30. Today m_nPort becomes 2, m_nFreqID 0, m_nFreq 150 and m_nValue 30, the controls follow, and the box receives "150". With the merged path the same values go through the same checks, the controls are set in the same order, and the box again receives "150" before the return. If Freq is stored as 0xFFFFFFFF, it reads as -1, the check for a negative frequency catches it, and m_nFreq becomes kDefaultFreq, both now and afterwards.

On a first run the present lines give kDefaultPortIndex, kDefaultFreqID, kDefaultFreq and kDefaultValue. The merged path arrives at the same four through the defaults of the reads, and the range checks leave them alone because they are valid settings. m_nFreq is now assigned before the controls are set instead of after them. That should be harmless, since CB_SETCURSEL and TBM_SETPOS do not send the parent a selection or scroll notification, and the stored case already uses that order. The round trip through std::atoi disappears, and the cstdlib include goes with it.

For the save and the port mapping on the first run I use m_nPort instead of kDefaultPortIndex. At that point m_nPort is still a list index and has passed HasPortTableEntry, so indexing PortTable with it is safe. It also keeps one rare case consistent: if another process creates and fills the key between the failed open and the create, the values read are the ones saved and applied. Today the defaults would overwrite them. I accept that difference, because mixing the values read with a default port would be worse.

The order of the last steps must not change. SaveSettings has to receive the index before m_nPort is overwritten with the port number, and m_nCurFreq still takes m_nFreq at the end. The key object stays open until the function returns, as both key objects do today, so the nested open in SaveSettings meets the same situation as before. The comments need to explain why a failed creation can be ignored and why the first run does the handler's work itself.

A test should pin both starts. With no key, the four default values end up in the registry, m_nPort holds the mapped port number and the box is not written by LoadSettings. With a populated key, the controls show the stored values and the box gets the frequency text. One case with an unusable port index and a negative frequency should still yield both defaults, and one where the key cannot be created should leave the dialog on the defaults.

@@ -6,8 +6,6 @@
 #include "resource.h"
 
 #include "framework/reg_key.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -35,46 +33,39 @@
 
 void C_PWM_SampleDlg::LoadSettings() {
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kSettingsKey, kSettingsAccess) == ERROR_SUCCESS) {
-        // A port index the list does not offer would reach the device as a port it has none of, and
-        // a frequency the box cannot hold would fail every read-back of the controls: both count as
-        // missing.
-        m_nPort = ReadStored(key, "Port", kDefaultPortIndex);
-        if (!HasPortTableEntry(m_nPort))
-            m_nPort = kDefaultPortIndex;
-        m_nFreqID = ReadStored(key, "FreqID", kDefaultFreqID);
-        m_nFreq = ReadStored(key, "Freq", kDefaultFreq);
-        if (m_nFreq < 0 || m_nFreq > kMaxFreq)
-            m_nFreq = kDefaultFreq;
-        m_nValue = ReadStored(key, "Value", kDefaultValue);
-        m_bEnable = 1;
+    const bool bFirstRun = key.Open(HKEY_CURRENT_USER, kSettingsKey, kSettingsAccess) != ERROR_SUCCESS;
+    // On the first run a key that cannot be created is no error: reading it, like reading a new and
+    // empty one, gives the defaults.
+    if (bFirstRun)
+        (void)key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr, REG_OPTION_NON_VOLATILE, kSettingsAccess);
 
-        m_comboPort.SetCurSel(m_nPort);
-        m_sliderDuty.SetPos(m_nValue);
-        m_comboFreq.SetCurSel(m_nFreqID);
+    // A port index the list does not offer would reach the device as a port it has none of, and a
+    // frequency the box cannot hold would fail every read-back of the controls: both count as missing.
+    m_nPort = ReadStored(key, "Port", kDefaultPortIndex);
+    if (!HasPortTableEntry(m_nPort))
+        m_nPort = kDefaultPortIndex;
+    m_nFreqID = ReadStored(key, "FreqID", kDefaultFreqID);
+    m_nFreq = ReadStored(key, "Freq", kDefaultFreq);
+    if (m_nFreq < 0 || m_nFreq > kMaxFreq)
+        m_nFreq = kDefaultFreq;
+    m_nValue = ReadStored(key, "Value", kDefaultValue);
+    m_bEnable = 1;
+
+    m_comboPort.SetCurSel(m_nPort);
+    m_sliderDuty.SetPos(m_nValue);
+    m_comboFreq.SetCurSel(m_nFreqID);
+    m_strFreqText.Format("%d", m_nFreq);
+    if (!bFirstRun) {
         // The box reports the text at once: its handler maps the port, saves and programs the device.
-        m_strFreqText.Format("%d", m_nFreq);
         GetDlgItem(IDC_EDIT_FREQ)->SetWindowText(m_strFreqText);
         return;
     }
 
-    // The first run. Whether or not the key could be created, the program goes on with the defaults.
-    CRegKey created;
-    (void)created.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr, REG_OPTION_NON_VOLATILE, kSettingsAccess);
-    m_nPort = kDefaultPortIndex;
-    m_bEnable = 1;
-    m_nFreqID = kDefaultFreqID;
-    m_strFreqText.Format("%d", kDefaultFreq);
-    m_nValue = kDefaultValue;
+    // The first run writes nothing into the box, so no handler saves or maps the port: both happen here.
+    m_strFreq = m_strFreqText;
 
-    m_comboPort.SetCurSel(kDefaultPortIndex);
-    m_sliderDuty.SetPos(m_nValue);
-    m_comboFreq.SetCurSel(m_nFreqID);
-    m_strFreq = m_strFreqText;
-    m_nFreq = std::atoi(m_strFreqText);
-
-    SaveSettings(kDefaultPortIndex);
-    m_nPort = PortTable[kDefaultPortIndex];
+    SaveSettings(m_nPort);
+    m_nPort = PortTable[m_nPort];
     m_nCurFreq = m_nFreq;
 }
 
